The end-to-end terminal tests check the start screen and quitting in a single window size, 120 columns by 40 rows. A status line that stops at column 120, or that is pinned to row 40, would therefore pass unnoticed, although people run the program in much larger terminals. Please cover larger windows too: wider, taller, and both at once. In each one, the header should be on the first row, the status line should fill the last row with the version at the right edge, and quitting should restore the terminal. The existing checks at the default size must stay as strict as they are.

The start screen test makes claims about layout: the header begins row 0, the status line is the last row, and the version text sits at the right edge. It makes those claims for one window only. `start_program` passes just a command line to `TmuxSession`, whose constructor defaults to a width of 120 and a height of 40. The literals `40u`, `120u` and `120 - 20` in `StartScreen` repeat those defaults.

With a single size, a test cannot tell alignment from a fixed position. Version text that ends at column 120 looks the same whether the program computes the edge from the terminal width or always writes to the same column. The same holds for the last row, because a status line drawn at row 40 in every window satisfies `rows.back()` when the window has exactly 40 rows. The gap is in what the tests can detect, and I have no evidence that the program gets this wrong.

The harness already has what I need, since `TmuxSession` takes `width` and `height` after the command. What is missing is a way to pass a size through `start_program` and the `ProgramTest` fixture. I introduce a small `WindowSize` struct with default members 120 and 40, and `start_program` takes it as a last parameter defaulting to `{}`. A call that names no size therefore still gets a 120 by 40 window. A struct also reads better than two more loose integers, because it can serve directly as a test parameter.

The fixture does its work in `SetUp`, which fixes the size before a test body runs. I move that work into `launch(WindowSize size)` and let `SetUp` call `launch({})`. A derived fixture, `ProgramSizeTest`, overrides `SetUp` to call `launch(GetParam())`. The keyring decision and the wait for `DISCONNECTED` then exist once in the fixture and apply at every size. The `ASSERT_TRUE` is the last statement of `launch`, so a failed start still records a fatal failure during `SetUp`, and GoogleTest skips the test body in that case.

An alternative is a loop over sizes inside `StartScreen`. I prefer `TEST_P`, because each size then gets its own scratch home, its own tmux server and its own result. With a loop, a fatal assertion at the first size would hide the others, and the session created in `SetUp` would have to be replaced by hand. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version of the library.

I do not want two copies of the screen checks that can drift apart. The row checks move into `check_start_rows`, and the quit checks move into `check_quit_restores_terminal`, both as fixture members. The expected texts are carried over literally. Only the numbers derived from the window change: the row count is compared with `size.height`, the status length with `size.width`, and the version is read from the last 20 characters of the status line.

Take the default window first. Under the present lines, `rows.size()` must be 40, `status.size()` must be 120, and the version is read from offset 100. With `check_start_rows({})` the expected values are again 40 and 120, and `status.size() - 20` is again 100. So the default case is exactly as strict as before, and a failed length check now also prints the status line.

Now take a window of 160 by 40. The present literals would reject a correct screen there, because a full status line has 160 characters rather than 120. With the size passed in, the expected length is 160 and the version is read from offset 140. If the program stopped its status line at column 120, the captured row would be shorter than 160 and the length assertion would fail. In a window of 120 by 50, a status line left on row 40 would fail as well, because `rows.back()` is then row 50.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` in a helper returns from the helper only, so `StartScreen` would carry on to its badge check after a wrong row count. Today such a failure ends the test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other tests that call the helpers have nothing after the call, so they do not need the wrapper. Inside `check_start_rows`, the row count is asserted before `rows[0]` is read, and the length before `substr`, so neither access can go out of range at the sizes used here.

I choose 160 by 40, 120 by 50 and 200 by 60. The first changes only the width and the second only the height, so a failure points at one dimension, while the third changes both. I leave windows smaller than the default out of this set. There the hints on the left and the version on the right compete for space, and the existing checks do not say which one the program gives up. An expectation for that case would be a guess about intended behaviour, not something I can derive.

At the larger sizes I rely on the program laying itself out from the real terminal size. That is probably so, since the text at the right edge of a 120 column window appears to be aligned on purpose. The status line also has to stay plain ASCII for its byte length to equal its column count. The present check at 120 columns already depends on that, so I keep the same comparison.

Quitting deserves the same sizes, since leaving the alternate screen is the other thing a user sees at the terminal level. The shared check sends `q`, expects exit status 0, then expects `alternate_on` to be 0, `cursor_flag` to be 1, and no `DISCONNECTED` left on the screen. None of these values depends on the window, so the helper takes no argument. The connection failure and the modified quit stay at the default size, because their checks look for a message or an exit status rather than a position.

For whoever runs the suite, the visible difference is six more cases: two tests at three sizes each. A name generator labels them by size, for example `160x40`, so a failing case identifies its window without anyone decoding an index. The names of the existing tests do not change, so filters that select them keep working. The comment at the top also mentions the larger windows now, because its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The real program in a terminal: start screen, a refused connection, and quitting.
+// The real program in a terminal: start screen, a refused connection, and quitting. The start
+// screen and quitting are also checked in larger windows.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,16 @@
     return ntohs(addr.sin_port);
 }
 
+// The window the program runs in; the defaults are those of TmuxSession.
+struct WindowSize {
+    int width = 120;
+    int height = 40;
+};
+
 // The program with HOME in a scratch directory holding a configuration for a dead platform,
-// given `login` lines for the [broker] table.
+// given `login` lines for the [broker] table, in a window of `size`.
 std::unique_ptr<TmuxSession> start_program(const ScratchDir& home, const std::string& login,
-                                           const std::string& launcher) {
+                                           const std::string& launcher, WindowSize size = {}) {
     const auto config_dir = home.path() / ".config" / "kestrel";
     std::filesystem::create_directories(config_dir);
     write_file((config_dir / "config.toml").string(),
@@ -45,19 +52,44 @@
                    "refresh_ms = 50\n");
     return std::make_unique<TmuxSession>("cd " + shell_quote(home.path().string()) +
                                          " && env HOME=" + shell_quote(home.path().string()) +
-                                         " TERM=screen " + launcher + shell_quote(KESTREL_TUI_BIN));
+                                         " TERM=screen " + launcher + shell_quote(KESTREL_TUI_BIN),
+                                         size.width, size.height);
 }
 
 struct ProgramTest : ::testing::Test {
     ScratchDir home;
     std::unique_ptr<TmuxSession> tmux;
 
-    void SetUp() override {
+    void SetUp() override { launch({}); }
+
+    // Starts the program in a window of `size` and waits for the header.
+    void launch(WindowSize size) {
         // With a private keyring the program gets a login and really reaches for the dead port.
         const bool keyring = private_keyring_available();
         tmux = start_program(home, keyring ? "username = \"demo\"\npassword = \"demo\"\n" : "",
-                             keyring ? kPrivateKeyring : "");
+                             keyring ? kPrivateKeyring : "", size);
         ASSERT_TRUE(tmux->wait_for("DISCONNECTED")) << tmux->capture();
+    }
+
+    // The header starts the first row; the status line fills the last one, version at the right.
+    void check_start_rows(WindowSize size) {
+        const auto rows = tmux->lines();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(size.height));
+        EXPECT_EQ(rows[0].rfind(" dxTrade   press c to connect   DISCONNECTED ", 0), 0u) << rows[0];
+        const std::string& status = rows.back();
+        EXPECT_EQ(status.rfind(" c:connect  Esc:config  q:quit", 0), 0u) << status;
+        ASSERT_EQ(status.size(), static_cast<size_t>(size.width)) << status;
+        EXPECT_EQ(status.substr(status.size() - 20), "v0.9.114 (ec5463a5) ");
+        EXPECT_EQ(tmux->pane_format("#{alternate_on}"), "1");
+    }
+
+    // "q" ends the program and leaves the normal screen with a visible cursor.
+    void check_quit_restores_terminal() {
+        tmux->send_keys({"q"});
+        EXPECT_EQ(tmux->wait_exit(), 0) << tmux->capture();
+        EXPECT_EQ(tmux->pane_format("#{alternate_on}"), "0");
+        EXPECT_EQ(tmux->pane_format("#{cursor_flag}"), "1");
+        EXPECT_EQ(tmux->capture().find("DISCONNECTED"), std::string::npos);
     }
 };
 
@@ -78,14 +110,7 @@
 }
 
 TEST_F(ProgramTest, StartScreen) {
-    const auto rows = tmux->lines();
-    ASSERT_EQ(rows.size(), 40u);
-    EXPECT_EQ(rows[0].rfind(" dxTrade   press c to connect   DISCONNECTED ", 0), 0u) << rows[0];
-    const std::string& status = rows.back();
-    EXPECT_EQ(status.rfind(" c:connect  Esc:config  q:quit", 0), 0u) << status;
-    ASSERT_EQ(status.size(), 120u);
-    EXPECT_EQ(status.substr(120 - 20), "v0.9.114 (ec5463a5) ");
-    EXPECT_EQ(tmux->pane_format("#{alternate_on}"), "1");
+    ASSERT_NO_FATAL_FAILURE(check_start_rows({}));
 
     // The badge is White on Red, bold.
     const std::string coloured = tmux->capture(true);
@@ -109,11 +134,7 @@
 }
 
 TEST_F(ProgramTest, QuitRestoresTheTerminal) {
-    tmux->send_keys({"q"});
-    EXPECT_EQ(tmux->wait_exit(), 0) << tmux->capture();
-    EXPECT_EQ(tmux->pane_format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux->pane_format("#{cursor_flag}"), "1");
-    EXPECT_EQ(tmux->capture().find("DISCONNECTED"), std::string::npos);
+    check_quit_restores_terminal();
 }
 
 TEST_F(ProgramTest, UnknownKeysAndModifiedQuit) {
@@ -122,5 +143,28 @@
     EXPECT_EQ(tmux->wait_exit(), 0) << tmux->capture();
 }
 
+// The same program in windows larger than the default: wider, taller, and both.
+struct ProgramSizeTest : ProgramTest, ::testing::WithParamInterface<WindowSize> {
+    void SetUp() override { launch(GetParam()); }
+};
+
+TEST_P(ProgramSizeTest, StartScreenFillsTheWindow) {
+    check_start_rows(GetParam());
+}
+
+TEST_P(ProgramSizeTest, QuitRestoresTheTerminal) {
+    check_quit_restores_terminal();
+}
+
+// Names a case by its window, for example "160x40".
+std::string size_name(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerWindows, ProgramSizeTest,
+                         ::testing::Values(WindowSize{160, 40}, WindowSize{120, 50},
+                                           WindowSize{200, 60}),
+                         size_name);
+
 }  // namespace
 }  // namespace kestrel::testing
